The companion printer test judges each step by the replies of the companion program and by the status and reports read back over the port. Nothing looks at what the simulated printer put out or stored. An X strip printed twice, or a voucher that lost its reference line, would go unnoticed.

Please have the test also confirm, from the simulator's own record, the paper after the invoice, the voucher, the connection check, both X printings and the Z, along with the day's figures and the stored Z closing. The existing checks stay as they are.

The test has two sources of evidence today. Calls on HkaRuns go through the companion program, while hkaStatus and hkaReport read the port from the test itself. Both end in text that some driver code parsed out of the printer's answers. That is good evidence for counters and report amounts, but it says little about paper, and paper is what these commands exist to produce.

The weakest place is the plain run with I0X. The only check on it is that send_result is ACK, which shows that the command was accepted and nothing about a strip coming out. The connection check has the opposite gap: its comment says the run only tells whether the printer is connected, yet the only check is that printer_connected is true. If that run also printed something, the test would still pass.

The simulator already keeps what I need. FiscalPrinterSimulator::state() returns a copy of the printer's state under its lock, and the printed list in that state holds one PrintedPaper per piece of paper, with its kind, number, commands and, for fiscal documents, totals. The state also has the day's accumulators and the last ZClosure. Reading it does not open the port, so it cannot collide with the companion or with the direct reads, which have to take turns on it.

I considered looking at printer.commands() instead, the payloads of the host's valid frames. That would tie the test to the exact exchange the companion uses, including any status queries it makes on the way, and it would still describe what was asked rather than what was printed. Another option is one more hkaReport with Z after the closing, but that goes through the same parser as the other reads. The state is the more independent witness, and it covers the paper as well.

For the paper I want to compare the whole list of kinds, not just its size. A small helper, papersOut, collects PrintedPaper::what in order, and the test keeps a list of expected kinds that grows as the day goes on. A mismatch then shows an extra strip, a missing one or a wrong kind, and QCOMPARE on two string lists reports where they differ. The kinds are the simulator's own words: factura, no fiscal, reporte X and reporte Z.

Take I0X as an example, and suppose the companion sent it twice and got ACK both times. Under the present lines send_result is ACK, so the step passes, and the amounts stay at 15.00 because an X does not clear the day. Under the new lines the expected list at that point is factura, no fiscal, reporte X, while the printer would hold a second reporte X at the end, so the comparison fails right at the step that caused it.

The invoice can be found by the control number in its header line, using fiscalPapersHolding with the text NRO DE CONTROL: 1000042. Exactly one fiscal paper must match, and it must carry number 1521. Its totals are in hundredths: a general base of 1500 with tax 240, a reduced base of 2000 with tax 160, and a total of 3900. I leave out the paid amount, because how the simulator books the closing payment is something I would have to check first, and the purpose here does not depend on it.

The voucher gives the second example. Its present checks are that ok is true, sent is 4 and last_non_fiscal is 1, and all three would hold even if the line REF USD 12.34 reached the printer garbled but acceptable. With the paper at hand, the test asks that the last one be number 1, not be a fiscal document, and carry that text. The list comparison at this step also shows that the direct status and X reads made since the invoice printed nothing, since only factura and no fiscal are expected.

For the day's figures I prefer one expected FiscalFigures value, named sold, over a handful of single amounts. FiscalFigures has an equality operator, so comparing the whole structure also catches an amount booked somewhere it does not belong, such as a debit or an IGTF field. The payments use media 01 and 04, outside the foreign-currency media 20 to 24, so the IGTF fields should stay at zero. The same value serves after the invoice, after the printed X, and for the stored closing.

The Z deserves the most care, because it moves figures from one place to another. After it, the last paper must be reporte Z with number 10, and lastZ must exist with number 10, last invoice 1521, one invoice and figures equal to sold. The running day must equal a default FiscalFigures. Together these pin down both halves of the closing: what was stored, and that the accumulators start again. I check that lastZ has a value before dereferencing it, so a missing closing fails cleanly instead of crashing the test.

Two practical points remain. The counters and figures are quint64, so the expected literals need that type for QCOMPARE to accept both sides, and the list size needs qsizetype. The comments at the top of the file and above the class describe only the two reading paths, so both have to mention the printer's own record too. The sequence itself and its existing checks stay in place, since the new checks only look at copies of the state between steps.

@@ -2,8 +2,9 @@
  * Follows one working day of a simulated printer through the companion program: an invoice, a
  * voucher, a connection check, X reports and the Z that closes the day. Calls on HkaRuns go
  * through the companion program, while hkaStatus and hkaReport read the port from the test itself,
- * so what one path printed is confirmed by the other. It is a single sequence on one printer, and
- * the later numbers depend on the earlier steps.
+ * so what one path printed is confirmed by the other. The simulator's own state, read without the
+ * port, tells which papers came out and which figures the printer keeps. It is a single sequence on
+ * one printer, and the later numbers depend on the earlier steps.
  */
 #include "hka_fixtures.h"
 #include "native/hka_native.h"
@@ -16,13 +17,30 @@
 #include <QTest>
 
 using namespace talmir::native;
+using talmir::sim::FiscalFigures;
 using talmir::sim::FiscalPrinterSimulator;
 using talmir::sim::FiscalPrinterState;
+using talmir::sim::PrintedPaper;
+using talmir::sim::VatClass;
 using talmir::test::jsonObject;
 using talmir::test::patientHkaTimings;
 
+namespace {
+
+// The kinds of paper that came out of the printer so far, in order, in the simulator's own words.
+QStringList papersOut(const FiscalPrinterSimulator& printer)
+{
+    const FiscalPrinterState state = printer.state();
+    QStringList kinds;
+    for (const PrintedPaper& paper : state.printed)
+        kinds << paper.what;
+    return kinds;
+}
+
+} // namespace
+
 // The five companion commands through our own companion program to the printer simulator: what was
-// printed shows in the status and in the reports read afterwards.
+// printed shows in the status and in the reports read afterwards, and among the printer's papers.
 class TestHkaCompanion : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,27 @@
     QCOMPARE(emitted.value("success").toBool(), true);
     QCOMPARE(emitted.value("invoice_number").toInt(), 1521);
 
+    // The papers expected so far; each step that prints adds its own.
+    QStringList papers { QStringLiteral("factura") };
+    QCOMPARE(papersOut(printer), papers);
+    const QList<PrintedPaper> invoices = printer.state().fiscalPapersHolding("NRO DE CONTROL: 1000042");
+    QCOMPARE(invoices.size(), qsizetype(1));
+    const PrintedPaper invoice = invoices.constFirst();
+    QCOMPARE(invoice.number, quint64(1521));
+    QVERIFY(invoice.totals.has_value());
+    QCOMPARE(invoice.totals->bases[VatClass::General], quint64(1500));
+    QCOMPARE(invoice.totals->taxes[VatClass::General], quint64(240));
+    QCOMPARE(invoice.totals->bases[VatClass::Reduced], quint64(2000));
+    QCOMPARE(invoice.totals->taxes[VatClass::Reduced], quint64(160));
+    QCOMPARE(invoice.totals->total, quint64(3900));
+    // The day holds this one invoice and nothing else until the Z.
+    FiscalFigures sold;
+    sold.generalRate1Sale = 1500;
+    sold.generalRate1Tax = 240;
+    sold.reducedRate2Sale = 2000;
+    sold.reducedRate2Tax = 160;
+    QVERIFY(printer.state().day == sold);
+
     const QJsonObject status = jsonObject(hkaStatus(port, patientHkaTimings()));
     QCOMPARE(status.value("last_invoice").toInt(), 1521);
     QCOMPARE(status.value("invoices_today").toInt(), 1);
@@ -68,12 +107,22 @@
     QCOMPARE(voucher.value("sent").toInt(), 4);
     // The voucher counter started at 0 and moves apart from the invoice counter.
     QCOMPARE(jsonObject(hkaStatus(port, patientHkaTimings())).value("last_non_fiscal").toInt(), 1);
+    // The status and X reads since the invoice put out no paper of their own.
+    papers << QStringLiteral("no fiscal");
+    QCOMPARE(papersOut(printer), papers);
+    const PrintedPaper voucherPaper = printer.state().printed.constLast();
+    QCOMPARE(voucherPaper.number, quint64(1));
+    QVERIFY(!voucherPaper.isFiscalDocument());
+    QVERIFY(voucherPaper.holds("REF USD 12.34"));
 
     // Without a command the run only tells whether the printer is connected.
     const QJsonObject connection = jsonObject(runs.hkaRun(port, std::nullopt));
     QCOMPARE(connection.value("printer_connected").toBool(), true);
+    QCOMPARE(papersOut(printer), papers);
     QCOMPARE(
         jsonObject(runs.hkaRun(port, QStringLiteral("I0X"))).value("send_result").toString(), QStringLiteral("ACK"));
+    papers << QStringLiteral("reporte X");
+    QCOMPARE(papersOut(printer), papers);
 
     const QJsonObject printedX = jsonObject(runs.hkaPrintX(port));
     QCOMPARE(printedX.value("ok").toBool(), true);
@@ -81,6 +130,9 @@
     // Still 15.00 after an I0X and a printed X: neither clears the day, so the Z below closes on
     // the same figures.
     QCOMPARE(printedX.value("general_rate1_sale").toString(), QStringLiteral("15.00"));
+    QVERIFY(printer.state().day == sold);
+    papers << QStringLiteral("reporte X");
+    QCOMPARE(papersOut(printer), papers);
 
     const QJsonObject closed = jsonObject(runs.hkaCloseZ(port));
     QCOMPARE(closed.value("ok").toBool(), true);
@@ -90,6 +142,17 @@
     QCOMPARE(closed.value("last_z_number").toString(), QStringLiteral("10"));
     QCOMPARE(closed.value("general_rate1_sale").toString(), QStringLiteral("15.00"));
     QCOMPARE(jsonObject(hkaStatus(port, patientHkaTimings())).value("z_counter").toInt(), 10);
+    papers << QStringLiteral("reporte Z");
+    QCOMPARE(papersOut(printer), papers);
+    // The closing moved the day's figures into the stored Z and left the running day empty.
+    const FiscalPrinterState afterZ = printer.state();
+    QCOMPARE(afterZ.printed.constLast().number, quint64(10));
+    QVERIFY(afterZ.lastZ.has_value());
+    QCOMPARE(afterZ.lastZ->number, quint64(10));
+    QCOMPARE(afterZ.lastZ->lastInvoice, quint64(1521));
+    QCOMPARE(afterZ.lastZ->invoices, quint64(1));
+    QVERIFY(afterZ.lastZ->figures == sold);
+    QVERIFY(afterZ.day == FiscalFigures());
     // Read after the Z, the X report starts the new day from zero.
     QCOMPARE(
         jsonObject(hkaReport(port, QStringLiteral("X"), patientHkaTimings())).value("general_rate1_sale").toString(),
